The transport VLAN of a VM in the "vms" output can be a number that nobody configured. An access VLAN id such as "vlan120" on the VTEP's port group is reported as 0, "100-200" is reported as 100, and "70000" is reported as it stands although no VLAN has that id. A trunk port group that still holds an access id reports that id too, while the "vlan" text treats trunk mode as winning. Please leave "transportVlan" out in these cases, so that scripts reading the output can trust the number. Plain ids such as "120" and "0" must read as before.

The VTEP step takes the port group of the VTEP role, checks that `accessVlanId()` is not empty, and writes `std::strtol` of that text as the JSON number `transportVlan`. The existing comment explains the empty check: `strtol` would turn an empty text into 0. That reasoning is right, but it stops too early, because an empty text is only one of the inputs for which `strtol` returns a number that the text does not contain.

The cause is that `strtol` is called with a null end pointer, so nobody learns how much of the text it consumed. For "vlan120" it consumes nothing and returns 0, exactly the result the comment wants to avoid. For "100-200" it stops at the dash and returns 100, which looks like a perfectly good VLAN. For "70000" it consumes everything, and the value goes out although a VLAN id has only 12 bits. With the new lines all three give no number, and the member is absent.

There is a second gap beside the parsing. `vlanText` starts with the rule that trunk mode wins over an access VLAN id, yet the transport VLAN never looks at `trunk()`. A VTEP port group in trunk mode that still carries the id "120" therefore reports `transportVlan` 120, although by the file's own rule that id does not count. Whether the status model clears the id when a port group becomes a trunk still has to be checked, but this code should not depend on it.

I leave the member out rather than write JSON null or the raw text. Omission is already what happens for an empty id, so a reader of the document has to cope with a missing `transportVlan` today. Writing the text would give the member two JSON types, and null would add a third state that says no more than absence does. The raw text is still useful to somebody diagnosing the status, so I put it in a level 9 trace, the level the neighbouring VTEP trace uses.

For the parsing I prefer `std::from_chars` to `strtol` with an end pointer. `strtol` needs `errno` for overflow and also skips leading blanks and accepts signs, so a strict check would need extra conditions around it. `from_chars` on an unsigned type accepts only digits, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text is then enough to reject trailing characters. Nothing else needs `<cstdlib>` once the `strtol` call is gone, so its include goes too.

The upper limit deserves care. I take 4095, the largest value of the 12-bit field, and not 4094, the largest id normally assigned to a network. Some platforms give 4095 a special meaning, and rejecting it here would be a policy decision that this output step has no basis for. For the same reason "0" stays a number: today it is written as 0, and it is a value that was really in the text. The aim is to stop invented numbers, not to judge configured ones.

The stricter parsing has one side effect. Texts such as " 120" or "+120" read as 120 today, and they give no member afterwards. I accept that, because an id with a blank or a sign is not a plain VLAN id, and guessing which deviations are harmless is how the present problem arose. Leading zeros are still digits, so "0120" remains 120, as it is under the base 10 call today.

I split the work into two small functions in the anonymous namespace. `vlanIdNumber` only answers whether a text is a VLAN number, and `transportVlanId` decides for a port group, with the trunk rule first. An empty id returns before the parser, so the ordinary case of a port group without an id leaves no trace about an unusable one. The call site then only tests for the port group and for a value. The order of members in the VM object does not move, since `transportVlan` is still set after `vtepIp`.

`doShowAllVms` is called once per interface from the wider show-all output, and no signature changes, so that caller is unaffected. The comment at the top of the file describes which members the VXLAN step adds, and it says they depend only on role, logical switch and VTEP being present. That would be incomplete now, so it has to mention the condition on the transport VLAN as well.

A test should build a VM whose port group has a logical switch role with a VTEP role, and vary the VTEP's port group. "120", "0" and "4095" should give those integers, while "vlan120", "100-200", "4096", "70000" and a number too long for 32 bits should give no `transportVlan` key. A trunk port group with the id "120" should give no key either. In one of the rejected cases the test should also check that `vtepIp` is still present, because only the VLAN member may disappear.

@@ -3,12 +3,15 @@
  * status entry and the VM entries inside each. What cannot differ between VMs is read once before
  * the loops; the rest comes from the entry, its segment's port group and the interface. Each VM
  * object then passes through the VXLAN step, which finds the segment again from the entry and adds
- * members only as far as role, logical switch and VTEP are present.
+ * members only as far as role, logical switch and VTEP are present. The transport VLAN is a number in
+ * the document, so it also needs a VTEP port group that is no trunk and whose id is a VLAN number.
  */
 #include "cli/ShowAllVms.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/orb/Trace.h"
 #include "platform/vmwarevi/Url.h"
@@ -19,6 +22,22 @@
 namespace GuestWatch {
 
 namespace {
+
+// The largest value of the 12-bit VLAN id field.
+constexpr Orb::U32 kVlanIdMax = 4095;
+
+// The VLAN id a text stands for; none unless the whole text is decimal digits and the value fits the
+// field. So "120" is 120 and "0" is 0, but "vlan120", "100-200", "+120" and "70000" are no ids.
+std::optional<Orb::U32> vlanIdNumber(Orb::String8 const& text) {
+  std::string const& digits = text.stringValue();
+  char const* const end = digits.data() + digits.size();
+  Orb::U32 id = 0;
+  // Parsing into an unsigned type refuses a minus sign too; overflow comes back as an error.
+  auto const [parsedEnd, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (id > kVlanIdMax) return std::nullopt;
+  return id;
+}
 
 // Trunk mode wins over an access VLAN id, and an access port group without an id reads "native",
 // so the result is never empty.
@@ -39,6 +58,18 @@
 bool nsxConnected(Status const* status) {
   auto const session = status ? status->vShieldSessionStatus() : nullptr;
   return session && session->sessionState() == VmwareVI::kSessionConnected;
+}
+
+// The transport VLAN given by a VTEP's port group. As in vlanText(), trunk mode wins over an access
+// VLAN id, so a trunk has none, whatever id it still holds.
+std::optional<Orb::U32> transportVlanId(PortGroup const& pg) {
+  if (pg.trunk()) return std::nullopt;
+  Orb::String8 const text = pg.accessVlanId();
+  // No id at all is an ordinary configuration and not worth a trace.
+  if (text.empty()) return std::nullopt;
+  std::optional<Orb::U32> const id = vlanIdNumber(text);
+  if (!id) GW_TRACE(9, "Leaving out transport VLAN, not a VLAN id: " << text);
+  return id;
 }
 
 }  // namespace
@@ -119,10 +150,11 @@
   if (auto const hostNic = vtep->vtepHostNic(intfStatus->hostRef()))
     vmObject.add("vtepIp", hostNic->ipAddr().addr().stringValue());
   PortGroup::PtrConst const vtepPg = vtep->portGroup();
-  // The id is held as text but written as a JSON number: "120" becomes 120. An empty id leaves the
-  // member out, since strtol would turn it into 0.
-  if (vtepPg && !vtepPg->accessVlanId().empty())
-    vmObject.set("transportVlan", json_integer(json_int_t{std::strtol(vtepPg->accessVlanId().charPtr(), nullptr, 10)}));
+  if (!vtepPg) return;
+  // The id is held as text but written as a JSON number: "120" becomes 120. A trunk, an empty id and
+  // a text that is no VLAN id leave the member out, so the number is always one that was configured.
+  if (auto const vlanId = transportVlanId(*vtepPg))
+    vmObject.set("transportVlan", json_integer(json_int_t{*vlanId}));
 }
 
 }  // namespace GuestWatch
